Tool windows get lost in the main window. Each one opens centred, so one tool can cover another, and clicking the console, which fills most of the area, can hide them all. Nothing lists the open tools. Asking for a tool that is already shown also moves it back to the centre and resets its size, undoing the user's arrangement.

Add a "窗口" menu at the end of the menu bar that names the shown tools, brings a chosen one to the front, lays them out side by side, and closes them together. The console and the exit prompt stay out of it. A tool already shown keeps its place and size when it is requested again.

The main window keeps its console and its tools as sub-windows of one QMdiArea. openSubWindow() applies the tool's size rule and moves the sub-window so that its centre matches the centre of the central widget. Every tool passes through this, so two tools opened one after the other share a centre. Take a 620 by 340 window and then a 620 by 380 window. They have the same left and right edges, and the second reaches 20 pixels further at the top and at the bottom. The first is completely covered.

The console makes this worse. createMenus() gives homeSub the geometry 0, 0, 1280, 800, and QMdiArea raises a sub-window when it is activated. A click on the console while a centred tool is up therefore puts the console above the tool. The tool still counts as shown, but the user has to request it again from the place that opened it.

Requesting it again has a cost as well. openSubWindow() does not distinguish a tool that is on screen from one that is closed, and the comment there says so: the rule is applied at each opening, and Resize replaces a size the user dragged. Suppose the 620 by 340 tool has been dragged to (20, 30) and widened to 700. Asking for it with another channel sets it back to 620 by 340 and moves it to the centre.

These two problems belong together. A command that lays the tools out would be of little use if the next request from the console pulled one of them back to the middle. So I want a menu that handles the tools on screen, and an openSubWindow() that leaves a shown tool where it is.

For the second part I return early in openSubWindow() when the tool is shown, after giving the sub-window the focus as the full path does at its end. In the example, the tool stays at (20, 30) with its width of 700 and only comes forward. I also require that the inner window is not hidden. If something hid only the inner widget, the full path still has to run and show it, as it does today. A closed tool goes through sizing and centring as before.

The menu needs the set of shown tools. I take it from the area's subWindowList(), leaving out hidden sub-windows, the console and the exit prompt. The exit prompt asks a question that belongs to leaving the program, and the exit code opens it through openSubWindow(Tool::ExitPrompt). Dismissing it together with a few editors would answer that question by accident. I recognise it by the class of the sub-window's widget, so shownTools() can be a plain function that does not need the private Tool enumeration.

QMdiArea has tileSubWindows() and cascadeSubWindows(), which are the obvious alternatives. I reject both because they work on all the sub-windows in the area, including the console, and because tiling resizes windows. The size rules pin the height of some tools and the whole size of others, so a tiler that wants to stretch them conflicts with the placement table. A small layout that only moves windows respects every rule.

arrangeInRows() starts at the top left corner and puts the windows next to each other, each at its current size. When the next window would pass the right edge of the viewport, it begins a new row below the tallest window of the current one. With a viewport 1280 wide and windows of 680 by 340, 620 by 340 and 620 by 380, the first goes to (0, 0). The second would end at 1300, so it goes to (0, 340). The third ends at 1240 and goes to (620, 340). Under the present code all three share one centre.

Two edge cases matter in that layout. A window wider than the viewport must not create an empty row above itself, so wrapping requires that the row already holds something. Rows may also run past the bottom edge, because the tools together can be larger than the area. In that case the user probably reaches them with the area's scroll bars, and I prefer that to overlapping them again. Each window is also activated as it is placed, which raises it above the console. The last one placed ends up active.

The menu is filled on aboutToShow rather than kept up to date. Tools are opened, closed and given new channels between two uses, and the editors title themselves by channel, so a list maintained all the time would need hooks in several places. Clearing the menu and building it again when it opens needs one connection. The entries use the sub-window titles, which name an editor's channel where a fixed tool name could not. The network settings and the maximum volume window probably take their titles from their forms, and that should be checked once on screen.

Closing all the tools calls close() on each sub-window in a list taken beforehand, so a tool leaving the area cannot disturb the loop. That is the same call the user's own close makes, so the main window's close handling applies to each tool as usual. The layout and close entries are disabled when no tool is shown. Neither handler assumes that its list holds anything, because both only loop over it.

The helpers are functions in the unnamed namespace, like the rest of the placement code, so the class declaration does not change. Their texts go through MainWindow::tr() and keep the translation context of the other menu texts. Until a translation exists for the new texts, they appear in the source language. The menu comes after "&关于", so the existing entries keep their positions, and it takes the same font as the other menus.

One consequence should be accepted knowingly. A tool dragged almost out of view used to jump back to the centre when it was requested again, and now it stays where it was dragged. The layout entry brings it back, and so does closing and reopening it. I think keeping the user's arrangement is worth that. The comment about applying the size rule at each opening has to change, because it now holds only for a tool that is not on screen.

A test should open two tools, emit aboutToShow on the new menu, and check that it names both but neither the console nor the exit prompt. It should then trigger the layout and check that the two geometries do not intersect and that the sizes are unchanged. Another test should move and resize a shown tool, request it with a different channel, and check that the geometry is the same. After closing and reopening it, the centred placement should be back. Closing all should leave the console shown and each tool able to open again.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window, with its console page, menus and tool windows, and wires them to the
  * send queue and the link. A request from the console or a menu makes the tool on first use, hands
- * it its channel or data, then places and shows it. The kTools table and the toolWindows array are
- * both indexed by Tool, so one value selects how a tool behaves and its live widgets. Closing a
- * tool only hides it or takes it out of the area; the widgets live on for the next opening.
+ * it its channel or data, then places and shows it; a tool already shown stays where it is. The
+ * kTools table and the toolWindows array are both indexed by Tool, so one value selects how a tool
+ * behaves and its live widgets. Closing a tool only hides it or takes it out of the area; the
+ * widgets live on for the next opening. The window menu lists the shown tools, lays them out side
+ * by side and closes them together.
  */
 #include "MAIN/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -69,6 +71,29 @@
     int height;
 };
 
+// Lays the sub-windows out in rows from the top left corner and brings them to the front; the last
+// one ends up active. They are moved but not resized, since the size rules pin some of them. Rows
+// may run past the bottom edge of the area.
+void arrangeInRows(QMdiArea *area, const QList<QMdiSubWindow *> &subs)
+{
+    const int areaWidth = area->viewport()->width();
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (QMdiSubWindow *sub : subs) {
+        // A window wider than the area still takes the start of a row, without an empty row above.
+        if (x > 0 && x + sub->width() > areaWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, y);
+        area->setActiveSubWindow(sub);
+        x += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
+    }
+}
+
 // What closing a tool window does to its sub-window: it leaves the area
 // (the next opening adds it again) or stays in it, hidden.
 enum class OnClose { LeaveArea, StayHidden };
@@ -112,6 +137,50 @@
     {make<CopyOutView>, {SizeRule::Resize, 630, 200}, OnClose::LeaveArea, false, nullptr},
     {make<exitPrompt>, {SizeRule::MinWidthFixedHeight, 200, 150}, OnClose::StayHidden, true, nullptr},
 };
+
+// The tools on screen, in the order they joined the area. The exit prompt is left out: it asks
+// whether to leave the program and is not to be moved or closed along with the tools.
+QList<QMdiSubWindow *> shownTools(const QMdiArea *area, const QMdiSubWindow *console)
+{
+    QList<QMdiSubWindow *> tools;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub != console && !sub->isHidden() && !qobject_cast<exitPrompt *>(sub->widget()))
+            tools.append(sub);
+    }
+    return tools;
+}
+
+// Builds the window menu anew for the tools on screen now.
+void fillWindowMenu(QMenu *menu, QMdiArea *area, const QMdiSubWindow *console)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> subs = shownTools(area, console);
+    const auto addEntry = [menu](const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setFont(menu->font());
+        return action;
+    };
+
+    QAction *arrange = addEntry(MainWindow::tr("并排排列"));
+    arrange->setEnabled(!subs.isEmpty());
+    QObject::connect(arrange, &QAction::triggered, area, [area, subs] { arrangeInRows(area, subs); });
+
+    QAction *closeAll = addEntry(MainWindow::tr("全部关闭"));
+    closeAll->setEnabled(!subs.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, area, [subs] {
+        for (QMdiSubWindow *sub : subs)
+            sub->close();
+    });
+
+    menu->addSeparator();
+    for (QMdiSubWindow *sub : subs) {
+        // The title names the channel of an editor.
+        QAction *entry = addEntry(sub->windowTitle());
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, area, [area, sub] { area->setActiveSubWindow(sub); });
+    }
+}
 
 const ToolDesc &descOf(int tool)
 {
@@ -335,6 +404,13 @@
     connect(addMenuAction(tr("最大音量")), &QAction::triggered, this, &MainWindow::onSetMaxVol);
     connect(addMenuAction(tr("&关于")), &QAction::triggered, this, &MainWindow::about);
 
+    // Filled each time it opens, since tools come, go and change their titles in between.
+    QMenu *windowMenu = menuBar()->addMenu(tr("窗口"));
+    windowMenu->setFont(menuFont);
+    windowMenu->menuAction()->setFont(menuFont);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { fillWindowMenu(windowMenu, mdiArea, homeSub); });
+
     homeSub->setGeometry(0, 0, 1280, 800);
     homeWindow->refreshAll();
 }
@@ -428,14 +504,20 @@
     toolWindow(which);
     const ToolWindow &entry = toolWindows[int(which)];
     QMdiSubWindow *sub = entry.sub;
+    // A tool on screen keeps the place and size that the user or the window menu gave it, and only
+    // comes to the front. With its inner window hidden it still has to be opened.
+    if (isShown(which) && !entry.window->isHidden()) {
+        sub->setFocus();
+        return;
+    }
     // A LeaveArea tool is outside after each close; a StayHidden one only before its first
     // opening.
     if (!mdiArea->subWindowList().contains(sub))
         mdiArea->addSubWindow(sub, Qt::WindowSystemMenuHint);
 
     const Placement &placement = descOf(int(which)).placement;
-    // Applied at each opening: Resize replaces a size the user dragged with the table's, while
-    // Minimum keeps a larger one.
+    // Applied each time a tool that is not on screen opens: Resize replaces a size the user dragged
+    // before closing it with the table's, while Minimum keeps a larger one.
     switch (placement.rule) {
     case SizeRule::Resize:
         sub->resize(placement.width, placement.height);
@@ -453,7 +535,8 @@
     }
 
     // Read after the sizing above, so that the new size is the one centred; only the position
-    // changes here.
+    // changes here. Tools opened one after the other share this centre until the user or the window
+    // menu moves them.
     QRect frame = sub->geometry();
     frame.moveCenter(centralWidget()->geometry().center());
     sub->move(frame.topLeft());
